When standard input ends, the worker stops the running job, leaves queued jobs unrun without a reply, and returns 0. A parent that writes a batch of jobs and closes the pipe therefore loses most of its work and cannot tell from the exit status.

Let the parent send `{"finish":true}` at any point before the end of input. The worker should then run the remaining jobs to their end, print a last line `{"finish":{...}}` with the number of done, failed, cancelled and unsupported jobs, and return 1 if any job failed or was unsupported. Without that request, nothing changes.

The end of standard input currently has one meaning. `readRequests` sets `inbox.closed` and raises `inbox.cancel` in the same locked section, so the conversion under way is told to stop. The loop in `RunWorker` then returns 0 at its next wait, because it tests `inbox.closed` before it takes anything from `inbox.jobs`. The comments there say plainly that queued jobs are left unrun.

That is the right behaviour for a parent that has crashed or been closed by its user, since nobody is left to want the output. It is wrong for a parent that has simply said everything it has to say. Writing a list of jobs and closing the pipe is the natural way to drive a line-based program, and today it amounts to an abort. The worker cannot tell the two cases apart, because an end of input looks the same in both.

Take an input of two jobs, with ids "1" and "2", after which the pipe closes. If job "1" is already converting when the input ends, its cancel flag goes up and it is told to stop. Job "2" stays in the queue and gets no reply at all. If the reader reaches the end before the loop has taken anything, neither job runs and no line is printed. The return value is 0 in both cases, and `cli/main.cpp` passes it on as the program's own, so the exit status looks like success.

The parent therefore has to state its intent before the input ends, and a request line is the means the protocol already offers. I choose `{"finish":true}`. Today such a line has no effect: it has no `cancel` text and no `id`, so neither branch in `readRequests` takes it. Giving it a meaning therefore takes nothing away from a parent that works now.

The obvious alternative is to drain the queue at every end of input. I reject it because a parent that dies would leave a worker converting a long queue for nobody, which is exactly what the present code guards against. A command line option would also separate the cases, but it would need changes outside this code, and it would fix the choice at start. A request lets a resident parent decide late, for instance when it shuts down and wants the remaining jobs completed.

The check for `finish` belongs after the checks for `cancel` and `id`. A job object that happens to carry a `finish` key as well is then still queued as a job, as it is today. I read the value with `toBool()`, so `{"finish":false}` or `{"finish":"yes"}` leaves the flag alone. The request only sets `inbox.finish`; it does not close the queue. Jobs and cancels that arrive after it are handled as before, and the parent may send it first, last or in the middle.

At the end of input, `closed` is set in either case, but `cancel` is raised only when no finish was asked for. Both happen under `inbox.mutex`, and `finish` is written under the same mutex, so there is no window in which the end of input is seen without the request that preceded it. The two come from the same thread in the order of the lines, which settles the matter.

The loop then needs two exits instead of one. With `closed` set and `finish` unset it returns 0 at once, as now. With both set it returns only when `jobs` is empty, and otherwise goes on to take the front job. The wait condition can stay as it is: it is satisfied by `closed` or by a queued job, so after the end of input the loop never sleeps again and works through the queue without further notifications.

Running the jobs is only half of what a batch parent needs; it also wants to know how the batch went. The individual end replies say so, but a script that only looks at the exit status learns nothing from a constant 0. I therefore count the outcomes and print one last line with four numbers, followed by a return value of 1 if any job failed or was unsupported. An unsupported job produced no conversion here, so reporting success for it would mislead. A cancelled job was stopped because the parent asked for it, so it does not make the result a failure.

The counts cover the whole life of the worker and not only the time after the request. The reader and the loop run concurrently, so a short job written before `{"finish":true}` may or may not have ended when that line is read. Counting from the request onwards would make the numbers depend on timing. Counting from the start makes them match the end replies that the parent has received.

Jobs end in two places, and both have to count. The loop knows the outcome of a job that ran, and it can add it in the locked block where `running` is cleared. A queued job that is cancelled never reaches the loop: `readRequests` erases it and answers it directly, so that branch has to count it as cancelled. Both places already hold `inbox.mutex`, so the counters can be plain integers. An outcome outside the known values counts as failed, so that an unexpected value cannot turn into a success.

The summary is written while `inbox.mutex` is held. That is the same order the reader uses when it answers a cancelled queued job, the inbox first and then the reply lock, so it adds no new lock ordering. It is also the last line. Replies from the reader precede the end of input, and the loop only comes back to the wait after it has sent the end reply of its previous job.

With the same two jobs followed by `{"finish":true}`, suppose the first converts and the second turns out to be unsupported. Both run, each gets its end reply, and the final line is `{"finish":{"cancelled":0,"done":1,"failed":0,"unsupported":1}}` with a return value of 1. If both convert, `done` is 2 and the value is 0. An input that contains only the finish request gives four zeros and returns 0. Without the request, the two jobs behave exactly as described above, with no summary and a return value of 0.

A test should drive the worker through its pipes and pin down four things: a finished batch answers each job and ends with the summary; a queued job that is cancelled before the end of input appears under `cancelled` and does not change the exit status; a failing job gives 1; and an input closed without the request still returns 0 and prints no summary. The protocol description in `cli/cliworker.h` does not mention the new request, so it deserves a few lines of its own separately.

@@ -18,8 +18,8 @@
 #include "engine/audiotranscoder.h"
 
 namespace {
-// Serialises whole lines from the reader thread (cancel replies) and the converting loop (progress
-// and ends) so two replies never interleave.
+// Serialises whole lines from the reader thread (cancel replies) and the converting loop (progress,
+// ends and the summary of a finish) so two replies never interleave.
 std::mutex replyMutex;
 
 // Flushed at once so the parent sees each reply as it is made.
@@ -31,8 +31,53 @@
     std::fflush(stdout);
 }
 
-// Shared by the reader thread and the converting loop. The mutex guards the queue, `running` and
-// `closed`; `cancel` is atomic because the transcoder polls it without the lock.
+// How many jobs ended in each way since the worker started, whether they ran or were cancelled in
+// the queue. Sent as the last line of a worker that was asked to finish.
+struct Tally
+{
+    int done = 0;
+    int failed = 0;
+    int cancelled = 0;
+    int unsupported = 0;
+
+    // As in the end replies, any value outside the switch counts as failed.
+    void count(AudioTranscoder::Outcome outcome)
+    {
+        switch (outcome) {
+        case AudioTranscoder::Outcome::Done:
+            ++done;
+            return;
+        case AudioTranscoder::Outcome::Cancelled:
+            ++cancelled;
+            return;
+        case AudioTranscoder::Outcome::Unsupported:
+            ++unsupported;
+            return;
+        case AudioTranscoder::Outcome::Failed:
+            break;
+        }
+        ++failed;
+    }
+
+    QJsonObject toJson() const
+    {
+        return {{QStringLiteral("done"), done},
+                {QStringLiteral("failed"), failed},
+                {QStringLiteral("cancelled"), cancelled},
+                {QStringLiteral("unsupported"), unsupported}};
+    }
+
+    // What a finished worker returns: 1 when a job failed or was unsupported. A cancelled job was
+    // stopped on request, so it does not count against the result.
+    int exitCode() const
+    {
+        return failed > 0 || unsupported > 0 ? 1 : 0;
+    }
+};
+
+// Shared by the reader thread and the converting loop. The mutex guards the queue, `running`,
+// `closed`, `finish` and `tally`; `cancel` is atomic because the transcoder polls it without the
+// lock.
 struct Inbox
 {
     std::mutex mutex;
@@ -41,6 +86,10 @@
     QString running; // the id of the job under way
     std::atomic_bool cancel{false};
     bool closed = false;
+    // Set by {"finish":true}: the end of input then lets the running and the queued jobs end, and
+    // the worker closes with {"finish":{"done":...,"failed":...,"cancelled":...,"unsupported":...}}.
+    bool finish = false;
+    Tally tally;
 };
 
 void readRequests(Inbox &inbox)
@@ -61,6 +110,8 @@
             for (auto it = inbox.jobs.begin(); it != inbox.jobs.end(); ++it) {
                 if (it->value(QStringLiteral("id")).toString() == cancel) {
                     inbox.jobs.erase(it);
+                    // It never reaches the converting loop, so it is counted here.
+                    inbox.tally.count(AudioTranscoder::Outcome::Cancelled);
                     reply({{QStringLiteral("id"), cancel},
                            {QStringLiteral("end"), QStringLiteral("cancelled")}});
                     break;
@@ -69,15 +120,20 @@
         } else if (!message.value(QStringLiteral("id")).toString().isEmpty()) {
             // A request without an id cannot be answered, so only one with an id is queued.
             inbox.jobs.push_back(message);
+        } else if (message.value(QStringLiteral("finish")).toBool()) {
+            // Only changes what the end of input means: jobs and cancels may still follow.
+            inbox.finish = true;
         }
         inbox.arrived.notify_one();
     }
-    // Our parent is gone or done: what runs stops.
+    // Our parent is gone or done: what runs stops, unless the parent asked for a finish.
     std::lock_guard<std::mutex> lock(inbox.mutex);
     inbox.closed = true;
     // Raising `cancel` stops a running conversion; `closed` makes the loop return at its next
-    // wait, leaving any queued jobs unrun.
-    inbox.cancel = true;
+    // wait, leaving any queued jobs unrun. After a finish request the running job goes on and
+    // `closed` makes the loop return once the queue is empty.
+    if (!inbox.finish)
+        inbox.cancel = true;
     inbox.arrived.notify_one();
 }
 
@@ -108,11 +164,17 @@
         QJsonObject request;
         {
             std::unique_lock<std::mutex> lock(inbox.mutex);
-            // `closed` is checked first, so once input ends the loop returns 0 even with jobs
-            // still queued.
             inbox.arrived.wait(lock, [&inbox] { return inbox.closed || !inbox.jobs.empty(); });
-            if (inbox.closed)
+            // Without a finish request the loop returns 0 once input ends, even with jobs still
+            // queued.
+            if (inbox.closed && !inbox.finish)
                 return 0;
+            // With one, the queue is worked off first. No request can arrive any more and each
+            // job has had its end reply, so the summary is the last line.
+            if (inbox.closed && inbox.jobs.empty()) {
+                reply({{QStringLiteral("finish"), inbox.tally.toJson()}});
+                return inbox.tally.exitCode();
+            }
             request = inbox.jobs.front();
             inbox.jobs.pop_front();
             inbox.running = request.value(QStringLiteral("id")).toString();
@@ -154,6 +216,7 @@
             // Cleared before the end reply: a cancel for this id arriving later finds neither a
             // running nor a queued job and gets no reply.
             inbox.running.clear();
+            inbox.tally.count(outcome);
         }
         // Every job ends with exactly one such line, with reason and log even when they are empty.
         reply({{QStringLiteral("id"), id},
